When formatChoice is FORMAT_CHOICE_EXACT, the window gets whichever matching pixel format has the most colour bits, even if Windows renders that format in software and an accelerated match exists. OpenGL drawing can then be needlessly slow. Opening a window with the exact choice should prefer an accelerated match, with colour bits and then the lowest number deciding between equals. A software format should still be used when no accelerated one matches, or when the accelerated one cannot be set. Direct calls to WtSearchExactFormat must keep their present results, and the system and explicit-number choices must stay as they are.

The exact search walks the formats from number 1 upwards and keeps a match when its e.cColorBits is greater than best. Colour depth is therefore the only thing that ranks two matching formats, and the strict comparison leaves the lowest number in place on a tie. Nothing in that ranking looks at who renders the format.

On Windows that matters. A descriptor with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear belongs to the system's own software renderer. Such a format can support OpenGL in a window and match the mode in every other respect, yet draw far more slowly than one from the graphics driver. For a toolkit whose one window exists to show OpenGL, that is a poor winner.

Take two formats that both match the mode. Format 1 is accelerated with 24 colour bits, and format 2 is software with 32. Today best becomes 24 and chosen becomes 1, then 32 > 24 moves the choice to 2, so the window is rendered in software. Equal depths can go wrong too: if format 1 is software and format 2 is accelerated, both with 32 bits, then 32 > 32 is false and format 1 stays.

I want acceleration to come first, then colour bits, then the lowest number. Using acceleration only to break ties between equal depths would fix the second example but not the first. The cost is that a shallower accelerated format beats a deeper software one. I accept that, because both already match what the mode asks for, and the mode has no way to demand a particular colour depth from this search.

WtSearchExactFormat itself should not change its answers. Its declaration promises the lowest-numbered format with the most colour bits, and the tests call it directly and pin format numbers. So I move the loop into a static function, SearchMatchingFormats, that takes a search order. The public function becomes a call with SEARCH_COLOR_BITS, and WtChooseFormat asks for SEARCH_ACCELERATED_FIRST.

The ranking fits in one integer. FormatRank starts from cColorBits and adds 256 for an accelerated format when the order asks for it. cColorBits is a BYTE, so it cannot exceed 255, and 256 outweighs any difference in depth. In the first example format 1 now ranks 280 and format 2 ranks 32, so format 1 is chosen. In the second example format 1 ranks 32 and format 2 ranks 288, so format 2 is chosen. The comparison stays strict, so equal ranks still go to the lowest number.

One trap is a format that reports zero colour bits. Today it can never be chosen, because best starts at 0 and 0 > 0 is false. If I simply added 256, an accelerated format of that kind would suddenly win over a software one with 32 bits. FormatRank therefore returns 0 for it before adding anything. A format that does not match the mode also gets rank 0, so a single comparison covers both cases.

The software test must look at both flags. PFD_GENERIC_FORMAT alone means software, but a format with both flags set is a generic one that a driver accelerates, and it belongs with the accelerated group. Masking with both bits and comparing with the generic bit alone says exactly that: flags containing 0x1040 count as accelerated, while flags containing only 0x40 of the two count as software.

The platform's own windows.h for hosts without Win32 defines neither constant, and the real header defines both as macros. Using the Win32 names would not compile on the first, and declaring enumerators with those names would clash with the macros on the second. I therefore give the two values names of their own beside WINDOW_GL_FLAGS, with a comment saying which Win32 constants they correspond to.

Preferring another format brings one new risk. SetPixelFormat may refuse the accelerated format, and the software format that is picked today would have worked. Without further care, a window that opens now would fail to open. So after a refusal I make one second attempt, in SetSoftwareFormat, which searches again with SEARCH_SOFTWARE_ONLY and sets what it finds.

I choose a software-only search for that attempt over repeating the colour-bits order. If today's winner is a software format, it is the best of all matches and so also the best of the software ones, which means the second attempt finds precisely that format. If the refused accelerated format is also the deepest match, the colour-bits order would only return it again, whereas the software-only search can still find something usable. When the refused format is itself software, the search returns the same number, and the helper gives up without asking SetPixelFormat again.

The second attempt applies only to FORMAT_CHOICE_EXACT. With the system's choice or an explicit number, the caller has asked for one particular answer, and replacing it quietly would be wrong. The error stays a single "SetPixelFormat failed" report, made after both attempts have failed. The loop's rule that a failed description returns 0 holds for all three orders, so a description failure during the second search simply leaves the refusal standing.

The descriptor needs some attention as well. SetPixelFormat receives a description next to the number, and the two should agree. The loop copies e into *d whenever it updates chosen, so that holds for every order. SetSoftwareFormat uses a local descriptor of its own, which is enough because, after the format is set, the palette is built from dc alone. Where no format carries the generic bit, every match gains the same 256, so the first search picks what it picks today, and the software-only search finds nothing after a refusal.

Tests should pin the window's resulting format number for both examples, a lone software match that is still chosen, and a format with both flags set counting as accelerated. A zero-colour accelerated format beside a software one should lose. A refused accelerated format should give the software one with no error report, and a refusal with no software match should give exactly one report. Calling WtSearchExactFormat on the first example should still return 2. On hosts without Win32 the tests have to write the flag values as numbers, and it still has to be checked that the simulated desktop passes unknown flags through and can refuse a single format.

@@ -8,6 +8,21 @@
 // Passed as nSize and as the buffer size to every DescribePixelFormat call.
 enum : UINT { DESCRIPTOR_SIZE = sizeof(PIXELFORMATDESCRIPTOR) };
 enum : DWORD { WINDOW_GL_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL };
+// The values of Win32's PFD_GENERIC_FORMAT and PFD_GENERIC_ACCELERATED. They have names of their
+// own because the platform's windows.h leaves both out, while the real one defines them as macros.
+enum : DWORD { GENERIC_FORMAT_FLAG = 0x00000040, GENERIC_ACCELERATED_FLAG = 0x00001000 };
+// Added to an accelerated format's colour bits when acceleration counts first. cColorBits is a
+// BYTE, so 256 outweighs any difference in colour bits.
+enum : int32_t { ACCELERATED_RANK = 256 };
+
+// How the search over every format ranks the ones that match the mode.
+typedef int32_t SearchOrder;
+
+enum : SearchOrder {
+    SEARCH_COLOR_BITS = 0,        // most colour bits, however the format is rendered
+    SEARCH_ACCELERATED_FIRST = 1, // accelerated formats before software ones, then colour bits
+    SEARCH_SOFTWARE_ONLY = 2      // most colour bits among the software formats
+};
 
 // Builds the wanted descriptor from the mode and copies it into d before asking. SetPixelFormat is
 // then given the request, not the chosen format's own description.
@@ -80,7 +95,31 @@
     return true;
 }
 
-int32_t WtSearchExactFormat(HDC dc, DisplayMode mode, PIXELFORMATDESCRIPTOR* d) {
+// Whether the system's own software renderer draws the format. A generic format that a driver
+// accelerates has both flags set and does not count as software.
+static bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR* e) {
+    return (e->dwFlags & (GENERIC_FORMAT_FLAG | GENERIC_ACCELERATED_FLAG)) == GENERIC_FORMAT_FLAG;
+}
+
+// The rank of a matching format under the given order. A higher rank is better, and 0 means that
+// the format is not to be chosen.
+static int32_t FormatRank(const PIXELFORMATDESCRIPTOR* e, SearchOrder order) {
+    int32_t rank = e->cColorBits;
+    bool software = IsSoftwareFormat(e);
+    // A format without colour bits is never chosen, accelerated or not.
+    if (rank == 0 || (order == SEARCH_SOFTWARE_ONLY && !software)) {
+        return 0;
+    }
+    if (order == SEARCH_ACCELERATED_FIRST && !software) {
+        rank += ACCELERATED_RANK;
+    }
+    return rank;
+}
+
+// Returns the number of the highest-ranked format that matches mode exactly (d then holds its
+// description), or 0.
+static int32_t SearchMatchingFormats(HDC dc, DisplayMode mode, SearchOrder order,
+                                     PIXELFORMATDESCRIPTOR* d) {
     int32_t best = 0;
     int32_t chosen = 0;
     int32_t count = 0;
@@ -93,10 +132,10 @@
         if (count <= 0) {
             return 0;
         }
-        // The strict comparison keeps the lowest-numbered format among those with equally many
-        // colour bits.
-        if (FormatMatches(&e, mode) && e.cColorBits > best) {
-            best = e.cColorBits;
+        // The strict comparison keeps the lowest-numbered format among those of equal rank.
+        int32_t rank = FormatMatches(&e, mode) ? FormatRank(&e, order) : 0;
+        if (rank > best) {
+            best = rank;
             chosen = i;
             *d = e;
         }
@@ -105,6 +144,11 @@
     return chosen;
 }
 
+// Ranks by colour bits alone. WtChooseFormat searches with acceleration first instead.
+int32_t WtSearchExactFormat(HDC dc, DisplayMode mode, PIXELFORMATDESCRIPTOR* d) {
+    return SearchMatchingFormats(dc, mode, SEARCH_COLOR_BITS, d);
+}
+
 int32_t WtCheckFormatNumber(HDC dc, int32_t number, PIXELFORMATDESCRIPTOR* d) {
     if (number <= 0) {
         return 0;
@@ -114,6 +158,21 @@
         return 0;
     }
     return (d->dwFlags & WINDOW_GL_FLAGS) == WINDOW_GL_FLAGS ? 1 : 0;
+}
+
+// Second attempt for an exact choice after SetPixelFormat has refused its format: sets the best
+// matching software format, if there is one other than the refused format. The other choices ask
+// for one particular format, so they get no second attempt.
+static bool SetSoftwareFormat(HDC dc, DisplayMode mode, int32_t refused) {
+    if (windowState.formatChoice != FORMAT_CHOICE_EXACT) {
+        return false;
+    }
+    PIXELFORMATDESCRIPTOR d = {};
+    int32_t number = SearchMatchingFormats(dc, mode, SEARCH_SOFTWARE_ONLY, &d);
+    if (number == 0 || number == refused) {
+        return false;
+    }
+    return SetPixelFormat(dc, number, &d) != 0;
 }
 
 int32_t WtChooseFormat(HDC dc, DisplayMode mode) {
@@ -123,7 +182,8 @@
     if (windowState.formatChoice == FORMAT_CHOICE_SYSTEM) {
         number = WtAskSystemFormat(dc, mode, &d);
     } else if (windowState.formatChoice == FORMAT_CHOICE_EXACT) {
-        number = WtSearchExactFormat(dc, mode, &d);
+        // A software format is taken here only when no accelerated one matches.
+        number = SearchMatchingFormats(dc, mode, SEARCH_ACCELERATED_FIRST, &d);
     } else {
         number =
             WtCheckFormatNumber(dc, windowState.formatNumber, &d) ? windowState.formatNumber : 0;
@@ -132,7 +192,8 @@
         WtReportError("Selecting a pixel format failed\n");
         return 0;
     }
-    if (!SetPixelFormat(dc, number, &d)) {
+    // A refusal is reported only when the second attempt does not succeed either.
+    if (!SetPixelFormat(dc, number, &d) && !SetSoftwareFormat(dc, mode, number)) {
         WtReportError("SetPixelFormat failed\n");
         return 0;
     }
